The Figure refresh benchmarks (screen, muscle mode, and the 10^6-point case) each spell out the same timed work: set the same screen transform again, refresh everything, report the per-point counters. Their figures are only comparable while those copies stay identical. State that measured sequence once, so that the cases differ only in figure, space and thread count. What is timed and reported should stay the same.

BM_FigureWholeRefresh, BM_FigureMuscleRefresh and RefreshMillionOn all do the same thing once their figure is ready. Each copies the view into a local ViewRecord, then in the state loop calls SetScreen with the two matrices of that copy, then RefreshAll, and finally reports through PerPoint. The comments admit as much: the second and third describe themselves as "the same". What really differs is the GridFigure, the Space passed to RefreshAll, and in the million-point case the thread count. The risk is drift: if someone adjusts one loop, for example by pausing the timer around SetScreen, the three cases silently stop measuring the same thing.

I put the shared sequence into one helper, RefreshAfterSetScreen, which takes the state, the figure, the space and a thread count that defaults to 1. Each benchmark keeps only its own preparation. The mode reset stays in BM_FigureWholeRefresh, because the muscle case must not have it. The first RefreshAll in RefreshMillionOn also stays where it is, since it makes the plan for the given number of threads before timing starts. Folding that warm-up into the helper would tidy things further, but it would add an untimed refresh to the two other cases, which do not have one now. A plain function is enough here: space and threads are ordinary arguments of RefreshAll, so a template would gain nothing.

Two details need care. The helper must keep copying the ViewRecord by value, as the present lines do. view() returns a reference into the figure's own record, and SetScreen probably writes that record, so passing its matrices straight back would hand SetScreen references to its own destination. The other detail is a small change of order: in the million-point case the copy is now taken after the warm-up RefreshAll instead of before it. RefreshAll brings derived values up to date and should leave the transforms alone, so the copied matrices should be the same, and the copy still happens outside the timed loop.

Take RefreshMillionOn with threads equal to 2. Today it warms up with RefreshAll(Space::kScreen, 2), and each iteration calls SetScreen and then RefreshAll(Space::kScreen, 2). With the helper, the warm-up is the same call and each iteration makes the same two calls, because space and threads are passed through. For BM_FigureMuscleRefresh, today's iteration calls RefreshAll(Space::kMuscle), whose thread argument defaults to 1 in Figure. The helper calls RefreshAll(Space::kMuscle, 1), which is the same request. PerPoint receives figure.points().size() of the same figure in both versions.

The benchmark functions keep their names and signatures, so their registration needs no change. There is no return value for a unit test to pin down. The useful check is to run the Figure cases and confirm that each one still reports per_cp and points, with points unchanged for each figure. Timings should agree within the usual noise, since the helper adds at most one call outside the loop.

@@ -430,39 +430,34 @@
   PerPoint(state, a.p.size());
 }
 
-// Figure::RefreshAll after SetScreen (the same transform again).
+// Times Figure::RefreshAll after SetScreen (the same transform again, from
+// a copy of the figure's view).
+void RefreshAfterSetScreen(benchmark::State& state, GridFigure& figure, Space space, int threads = 1) {
+  const ViewRecord v = figure.view();
+  for (auto _ : state) {
+    figure.figure().SetScreen(v.screenMatrix, v.inverseScreenMatrix);
+    figure.figure().RefreshAll(space, threads);
+  }
+  PerPoint(state, figure.points().size());
+}
+
+// The whole-figure refresh in model mode.
 void BM_FigureWholeRefresh(benchmark::State& state) {
   GridFigure& figure = Grid();
   figure.cache().mode = 0;
-  const ViewRecord v = figure.view();
-  for (auto _ : state) {
-    figure.figure().SetScreen(v.screenMatrix, v.inverseScreenMatrix);
-    figure.figure().RefreshAll(Space::kScreen);
-  }
-  PerPoint(state, figure.points().size());
+  RefreshAfterSetScreen(state, figure, Space::kScreen);
 }
 
 // The same in muscle mode.
 void BM_FigureMuscleRefresh(benchmark::State& state) {
-  GridFigure& figure = MuscleGrid();
-  const ViewRecord v = figure.view();
-  for (auto _ : state) {
-    figure.figure().SetScreen(v.screenMatrix, v.inverseScreenMatrix);
-    figure.figure().RefreshAll(Space::kMuscle);
-  }
-  PerPoint(state, figure.points().size());
+  RefreshAfterSetScreen(state, MuscleGrid(), Space::kMuscle);
 }
 
 // The same on about 10^6 control points, on one thread beside two.
 void RefreshMillionOn(benchmark::State& state, int threads) {
   static GridFigure figure(707);
-  const ViewRecord v = figure.view();
   figure.figure().RefreshAll(Space::kScreen, threads);  // the plan for this many threads, made once
-  for (auto _ : state) {
-    figure.figure().SetScreen(v.screenMatrix, v.inverseScreenMatrix);
-    figure.figure().RefreshAll(Space::kScreen, threads);
-  }
-  PerPoint(state, figure.points().size());
+  RefreshAfterSetScreen(state, figure, Space::kScreen, threads);
 }
 void BM_RefreshMillion1(benchmark::State& state) { RefreshMillionOn(state, 1); }
 void BM_RefreshMillion2(benchmark::State& state) { RefreshMillionOn(state, 2); }
